The priority tests state that a material's stock is measured against the pieces of that material, but the tasks they run hold one material each. If a shortage were judged over the whole task's stock, or if one short material turned priorities on for another, these tests would still pass. Please cover tasks with two board materials: one short, the other short, both or neither, including the board that holds its pieces by area but not by size. The tests should also pin that a search gets priorities for its own material's shortage and not for another's.

The rule under test is written above the scripted test: the search gets the pieces' priorities only when the stock of their material cannot hold them by area. The important words are "of their material". A task that holds one material cannot check them, because the stock of the material and the stock of the task are then the same thing.

Two different mistakes could hide behind that. The first is summing all stock and all pieces of the task, so that spare boards of one material cover up the shortage of another. The second is keeping one shortage flag for the whole task, so that a short material also changes the search of a material with plenty of room. Both mistakes give correct results as long as the task has a single material.

The program documents the intended behaviour. A search piece carries its effective priority when the stock cannot hold every piece of its material, and `MaterialsShortByPriority` returns a set of materials and not a single flag. So I am pinning an existing contract and not asking for a new one, and the work stays within the tests.

The natural starting point is the test of the board that holds its pieces by area only. Its case with one board has a 700 x 700 piece and three high ones of 400 x 400. Together they cover 490000 + 480000 = 970000 of 1000000, so the area check passes and the shortage shows only once the layout leaves pieces behind. A second board lets the first layout stand.

I add a case there with one board of the fixture's material and two boards of another. The other material has a 300 x 300 piece and a high one of 200 x 200, which fit easily on one board. If the leftover pieces were compared with every free board of the task, the two foreign boards would look like room for them, and the first board would not be searched again. The case therefore still expects three high pieces and one short material.

The sheet count has to follow. The present expectation is that the used sheets equal `c.Boards`, which holds for one material. With the other material present, exactly one of its two boards is used, so the expectation becomes `c.Boards` plus one when `OtherBoards` is above zero. For the two existing cases `OtherBoards` is 0, and they still expect 1 and 2 sheets.

I also want the total number of placed pieces in that test, because today only the high ones are counted. On one board the answer is 3: a 700 square and a 400 square need 1100 in either direction, so the normal piece cannot lie beside a high one. On two boards it is 4, since the normal piece gets placed as well. In the new case it is 5, the three high pieces plus both pieces of the other material. `PlacedCount` from the test support gives this number directly.

Next comes a test that runs real searches with two materials, each with one 1000 x 1000 board, four equal squares and a high square of 150. With squares of 500 the pieces need 4 x 250000 + 22500 = 1022500, more than the board's 1000000. With squares of 300 they need 382500, which leaves plenty of room. The four combinations give zero, one, one and two short materials.

The mixed combinations do the real work. Summed over the task, the pieces need 1405000 and the two boards offer 2000000, so a task-wide check would report no shortage where one is expected. Both orders are included, so the result cannot depend on the short material being the first one in the stock list. Each combination also expects both high pieces to be placed. On the short board that is the purpose of the priorities, and on the roomy board there is space for everything.

I deliberately expect nothing about how many 500 squares end up beside the high piece on a short board. That depends on how good the layout search is and not on the priority rule, and a test about materials should not fail because of it.

Placed pieces alone do not prove what the search was given, because a roomy board ends up with the same pieces with or without priorities. For that I use the scripted algorithm, which holds the first search until the task is told to finish. While it waits, `SearchPieces` shows exactly what was offered. The fixture's sheet is added first and a task takes its stock in the order of its start sheets, so the first search belongs to the fixture's material. The test checks the material of every offered piece so that this assumption is not silent.

Here I choose sides of 495 and 490, both close to the limit. Four squares of 495 plus the 150 square need 1002600, just too much for one board, while four squares of 490 plus the 150 square need 982900, which fits. With 495 on the fixture's material, the offered pieces should carry their effective priorities. With 490 there and 495 on the other material, they should all carry 0. Together both materials need 1985500 of 2000000, so a task-wide sum would miss the first case, and a task-wide flag would break the second.

In this scripted test I leave out the number of short materials. While the first search is waiting, the other material has not been laid out yet, and whether its shortage is already recorded at that moment is a question of timing that the contract leaves open. The test with real searches reads that number after the task has finished, where it is unambiguous. I considered adding these cases to the table of the single-material test, but that table probably needs its own check of the short materials during the first search, so a separate test is clearer.

The setup needs a second material with the same settings as the fixture's: board kind, no kerf, and the same device. `AddSheet` and `AddPiece` already accept a material, but for pieces the grains must then be spelled out as well. Two small helpers, one for the material and one for square pieces, keep this out of the test bodies. I keep them local to these tests and out of the shared fixture, since only the priority cases need them. The introductory comment also gains a sentence saying that stock is judged per material.

@@ -1,6 +1,7 @@
 // Pieces of several priorities on stock that cannot hold them all: a task places the
 // higher priorities first, on boards and on bars; on stock that holds every piece it
-// searches as it does without priorities.
+// searches as it does without priorities. The stock of each material is judged by the
+// pieces of that material.
 #include <gtest/gtest.h>
 
 #include "TaskTestSupport.h"
@@ -24,6 +25,21 @@
     for (int32_t k = 0; k < placed.Count(); ++k) n += placed.GetItem(k)->theFormat == aPiece ? 1 : 0;
   }
   return n;
+}
+
+// A second board material beside the fixture's: no kerf, the same device.
+IMaterialPtr OtherBoardMaterial(const TTaskFixture& aFixture) {
+  IMaterialPtr material = TMaterial::Create();
+  material->SetKind(mk2D);
+  material->SetKerf(0);
+  material->SetWidth(0);
+  material->SetDevice(aFixture.Device);
+  return material;
+}
+
+// aCount pieces of aSide x aSide of aMaterial, in any grain.
+IFormatPtr AddSquares(TTaskFixture& aFixture, const IMaterialPtr& aMaterial, uint32_t aSide, int32_t aCount) {
+  return aFixture.AddPiece(aSide, aSide, aCount, TPieceOrnaments{oNone, oByLength, oByWidth}, aMaterial);
 }
 
 // One board holds four pieces of 500 x 500 without waste, or a small high piece and
@@ -67,16 +83,20 @@
 // piece none of the high ones fits. The fast method lays the largest piece first, so its
 // search without priorities leaves every high piece; the layout leaves pieces the stock
 // left cannot hold, and the board is searched again with the priorities. With a second
-// board the stock holds them all: the first layout stands.
+// board the stock holds them all: the first layout stands. Free boards of another
+// material are no room for them.
 TEST(TaskPriority, AStockItemThatHoldsItsPiecesByAreaOnlyIsSearchedAgainByPriority) {
   struct TCase {
     const char* Name;
     int32_t Boards;
+    int32_t OtherBoards;  // of a second material, whose two pieces fit on one of them
     int32_t HighPlaced;
-  };
-  const TCase cases[] = {
-      {"one board", 1, 3},
-      {"two boards", 2, 3},
+    int32_t Placed;  // pieces of both materials
+  };
+  const TCase cases[] = {
+      {"one board", 1, 0, 3, 3},
+      {"two boards", 2, 0, 3, 4},
+      {"one board and two of another material", 1, 2, 3, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,13 +105,20 @@
     fx.Profile.SetOptimizationLevels(TOptimizationLevels{olPredict, olOnlyFastMethod});
     fx.AddSheet(1000, 1000, c.Boards);
     const IFormatPtr normal = fx.AddPiece(700, 700, 1);
+    if (c.OtherBoards > 0) {
+      const IMaterialPtr other = OtherBoardMaterial(fx);
+      fx.AddSheet(1000, 1000, c.OtherBoards, oNone, other);
+      AddSquares(fx, other, 300, 1);
+      AddSquares(fx, other, 200, 1)->SetPriority(10);
+    }
     const IFormatPtr high = fx.AddPiece(400, 400, 3);
     high->SetPriority(10);
     auto task = fx.NewTask();
     task->Start();
     ASSERT_TRUE(RunToEnd(*task));
     EXPECT_EQ(PlacedOfPiece(*task, high), c.HighPlaced);
-    EXPECT_EQ(task->UsedSheets().Count(), c.Boards);
+    EXPECT_EQ(PlacedCount(*task), c.Placed);
+    EXPECT_EQ(task->UsedSheets().Count(), c.Boards + (c.OtherBoards > 0 ? 1 : 0));
     EXPECT_EQ(task->MaterialsShortByPriority().size(), c.Boards == 1 ? 1u : 0u);
   }
 }
@@ -121,6 +148,44 @@
   EXPECT_EQ(PlacedOfPiece(*task, shortHigh), 1);
 }
 
+// Two materials with a board each: four squares of 500 and a small high piece are more
+// than a board holds, four of 300 and the small one are not. The room left on one
+// material's board does not make up for the other's shortage.
+TEST(TaskPriority, EachMaterialRunsShortByItsOwnPieces) {
+  struct TCase {
+    const char* Name;
+    uint32_t Side, OtherSide;
+    size_t Short;  // materials whose stock runs short
+  };
+  const TCase cases[] = {
+      {"neither short", 300, 300, 0},
+      {"the first short", 500, 300, 1},
+      {"the second short", 300, 500, 1},
+      {"both short", 500, 500, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSynchronousWorkers mode;
+    TTaskFixture fx(mk2D, 0);
+    fx.Profile.SetOptimizationLevels(TOptimizationLevels{olPredict, olFirstFullFit});
+    const IMaterialPtr other = OtherBoardMaterial(fx);
+    fx.AddSheet(1000, 1000, 1);
+    fx.AddSheet(1000, 1000, 1, oNone, other);
+    AddSquares(fx, fx.Material, c.Side, 4);
+    AddSquares(fx, other, c.OtherSide, 4);
+    const IFormatPtr high = AddSquares(fx, fx.Material, 150, 1);
+    const IFormatPtr otherHigh = AddSquares(fx, other, 150, 1);
+    high->SetPriority(10);
+    otherHigh->SetPriority(10);
+    auto task = fx.NewTask();
+    task->Start();
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(PlacedOfPiece(*task, high), 1);
+    EXPECT_EQ(PlacedOfPiece(*task, otherHigh), 1);
+    EXPECT_EQ(task->MaterialsShortByPriority().size(), c.Short);
+  }
+}
+
 // The search gets the pieces' priorities only when the stock of their material cannot
 // hold them by area (a kerf around each piece and each stock item); pieces of one
 // priority never carry them.
@@ -168,5 +233,49 @@
   }
 }
 
+// The first search is of the fixture's material: its pieces carry their priorities when
+// its own board runs short, and none when only the other material's board does.
+TEST(TaskPriority, AnotherMaterialsShortageGivesTheSearchNoPriorities) {
+  struct TCase {
+    const char* Name;
+    uint32_t Side, OtherSide;  // four squares and a small high one of each material
+    bool Ranked;
+  };
+  const TCase cases[] = {
+      {"its own board short", 495, 490, true},
+      {"the other board short", 490, 495, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSynchronousWorkers mode(false);
+    TScriptedAlgorithm::TScript script;
+    script.WaitForCancel = true;
+    script.WaitingRuns = 1;
+    TScriptedAlgorithms algorithms(script);
+    TTaskFixture fx(mk2D, 0);
+    const IMaterialPtr other = OtherBoardMaterial(fx);
+    fx.AddSheet(1000, 1000, 1);
+    fx.AddSheet(1000, 1000, 1, oNone, other);
+    AddSquares(fx, fx.Material, c.Side, 4);
+    AddSquares(fx, other, c.OtherSide, 4);
+    AddSquares(fx, fx.Material, 150, 1)->SetPriority(10);
+    AddSquares(fx, other, 150, 1)->SetPriority(10);
+    auto task = fx.NewTask();
+    task->Start();
+    ASSERT_TRUE(Eventually([&] {
+      task->Update();
+      return script.Runs->load() >= 1;
+    }));
+    const TQvAlgorithmPieces& pieces = task->SearchPieces();
+    ASSERT_EQ(pieces.Count(), 5);
+    for (int32_t i = 0; i < pieces.Count(); ++i) {
+      EXPECT_EQ(pieces[i].Format()->GetMaterial(), fx.Material);
+      EXPECT_EQ(pieces[i].Priority(), c.Ranked ? pieces[i].Format()->GetEffectivePriority() : 0);
+    }
+    task->FinishInHaste();
+    ASSERT_TRUE(RunToEnd(*task));
+  }
+}
+
 }  // namespace
 }  // namespace qv
